When a check fails in the loop over refused computations or the loop over malformed blocks, some of the failure messages do not say which case was running. The person reading the test output then has to work out the case by hand. Every failure inside these two loops should name its case, with the same checks as today.

Both loops run several bad inputs through the same checks, so a failure message is only useful if it says which input was in use. In the loop over `cases`, the checks on the return value of `compute` and on `getErrorText()` append `c.what`, but the checks on `isComputed()` and `getEntryCount()` append nothing. In the loop over `bad`, only the `bin.fail()` check appends anything, and what it appends is the raw block. The descriptions of the blocks, such as "garbage alpha", exist only as source comments and cannot reach the output.

Take the block `1\n1\nabc\n`, and suppose a regression in `read` left the result marked as computed. Under the present lines the `isComputed()` failure shows the expression and the two values 1 and 0, which would look the same for any of the six blocks. Under the new lines the same failure also carries a trace that starts with "garbage alpha:" and then shows the block. Likewise, an entry left behind by the "nan output" case is anonymous today and is reported with that label afterwards.

I could append the label to each unlabelled check, but the next check somebody writes could miss it again, which is how the present gap probably arose. `SCOPED_TRACE` at the top of the loop body covers every check in that iteration, including the ones further down, so the separate `<< c.what` and `<< text` become redundant. For the malformed blocks I turn the comments into a `what` field next to the text, so that a description and its block stay together. The trace keeps the raw block as well as the label, because its exact content still helps when diagnosing a parse problem.

The input strings, the expected texts and the conditions checked stay as they are, so the tests accept and reject exactly what they do now. The trace object ends with each iteration, so a label cannot leak into the next case or into the checks after the loop. No new test is needed, since only the wording of failures changes.

@@ -553,10 +553,11 @@
     cases.push_back({"nan output", p, "Run 4 holds a value of output 2 that is not a finite number."});
   }
   for (Case& c : cases) {
+    SCOPED_TRACE(c.what);
     StandardResult r;
     r.setOutputCount(2);
-    EXPECT_EQ(c.p.compute(r), 0) << c.what;
-    EXPECT_EQ(r.getErrorText(), c.text) << c.what;
+    EXPECT_EQ(c.p.compute(r), 0);
+    EXPECT_EQ(r.getErrorText(), c.text);
     EXPECT_EQ(r.isComputed(), 0);
     EXPECT_EQ(r.getEntryCount(), 0);
     double v[5];
@@ -656,19 +657,21 @@
   in >> next;
   EXPECT_EQ(next, -1);
 
-  const char* bad[] = {
-      "3\n1\n0.95\nindexes = yes\nx\n3\t\t1\t \t2\t \t",           // truncated values
-      "1\n0\n0.95\nindexes = yes\nx\n3\t\t\n",                       // output count 0 with entries
-      "1\n1\n0.95\nindexes = yes\n\n3\t\t",                          // empty name
-      "1\n1\n0.95\nindexes = yes\nx\n9\t\t",                         // unknown type
-      "1\n1\nabc\n",                                                 // garbage alpha
-      "1\n1000000000\n0.95\nindexes = yes\nx\n3\t\t1\n",             // absurd count, short file
+  struct BadBlock { const char* what; const char* text; };
+  const BadBlock bad[] = {
+      {"truncated values", "3\n1\n0.95\nindexes = yes\nx\n3\t\t1\t \t2\t \t"},
+      {"output count 0 with entries", "1\n0\n0.95\nindexes = yes\nx\n3\t\t\n"},
+      {"empty name", "1\n1\n0.95\nindexes = yes\n\n3\t\t"},
+      {"unknown type", "1\n1\n0.95\nindexes = yes\nx\n9\t\t"},
+      {"garbage alpha", "1\n1\nabc\n"},
+      {"absurd count, short file", "1\n1000000000\n0.95\nindexes = yes\nx\n3\t\t1\n"},
   };
-  for (const char* text : bad) {
+  for (const auto& [what, text] : bad) {
+    SCOPED_TRACE(std::string(what) + ":\n" + text);
     std::istringstream bin(text);
     StandardResult r;
     r.read(bin);
-    EXPECT_TRUE(bin.fail()) << text;
+    EXPECT_TRUE(bin.fail());
     EXPECT_EQ(r.isComputed(), 0);
     EXPECT_EQ(r.getEntryCount(), 0);
   }
